The evaluation benchmark reports one average time for the middle-game set and one for the endgame set. When a figure moves, nothing in the output tells which position caused it, and a slow position can hide behind fast ones. I would like to be able to time each middle-game and endgame position by itself, with the pawn cache warm and with it cold. The result should show which position it belongs to, and a position whose FEN is refused should show up as an error there. The existing benchmarks must keep their names and what they measure.

Each benchmark here hands a whole set to Run: BM_EvaluateMiddleGameWarm passes Load(MiddleGames), and the endgame functions pass Load(Endgames). The reported time is therefore one figure for the set. Suppose a set has two positions, one costing 300 ns per call and the other 500 ns. The present output is a single figure of about 400 ns. If a change to the evaluation makes the first 100 ns faster and the second 100 ns slower, that figure stays at about 400 ns, and nobody sees that anything happened.

What I want is a result per position, so I use the argument mechanism that Google Benchmark already has. DenseRange(0, LastMiddleGame) runs a function once for every index from 0 to the last one, and state.range(0) gives the index inside the function. With the two-position set above, the new output has a line ending in /0 with about 300 ns and a line ending in /1 with about 500 ns. An index alone is poor to read, so SetLabel puts the FEN next to it, and the text can be pasted straight into another tool.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their names, because an argument becomes part of the name, and it would lose the average over the set, which is still the better single number to follow over time. So the five present functions and their registrations stay as they are. The new names put One directly after Evaluate, so a filter for BM_EvaluateMiddleGameWarm does not match BM_EvaluateOneMiddleGameWarm. A broad filter such as Evaluate does match both, and a run without a filter takes longer, since each position now has a warm and a cold run of its own.

The index must mean the place in the array, and this is why RunOne does not call Load and pick an element from the vector. Load skips a FEN whose check is not Ok with continue, so the vector can be shorter than the array. If the FEN at index 2 of a four-entry set were refused, the vector would hold three positions, index 2 would time the position written at index 3, and index 3 would read past the end. RunOne reads fens[state.range(0)] directly, so the index and the label always belong to the same text.

RunOne and Load both need a FEN turned into a board and a side, so I move these two steps into SetupPosition, which returns the TFenCheck. Load still drops a refused text and keeps the accepted ones in the same order, so the averages cover the same positions as before. The side is now also written when the text is refused, but neither caller uses the position in that case.

For a single position, silence about a refused FEN would be wrong, because there is nothing left to time. RunOne calls SkipWithError with the Reason from the check and returns before Run is reached. With the four-entry example, index 2 is reported as an error with the reason, while indices 0, 1 and 3 give times. The averages go on leaving such a position out without a word, and I keep that, since the per-position results now bring it to light.

Run takes a vector, so RunOne passes a vector of one element and needs no second timing loop. The warm and cold preparation is therefore the same as for the sets. One consequence deserves a comment at the top of the file: when the same position repeats, the branch predictor probably learns it, so the per-position times may average lower than the mixed figure. They are meant to be compared with each other and with earlier runs of the same benchmark. I leave out per-position runs of Cached, because a cache hit should cost nearly the same whatever the position is.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show one entry per array element for each of the four new functions, and the old names should be unchanged. The last index comes from std::size, so a position added to either array gets its own runs without further work. Breaking one FEN on purpose should give an error at that index and leave the labels of its neighbours correct.

@@ -3,8 +3,13 @@
 // position's slot spoilt before each call, so the structure is computed).
 // Both spoil the position's evaluation cache slot before each call, so that
 // the evaluation runs; Cached times a hit in that cache.
+// The One benchmarks time each position by itself, under its index in the
+// set and labelled with its FEN, to show which position a change in the
+// averages comes from. A position that repeats is easier on the branch
+// predictor than a mixed set: compare these times with each other only.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "core/fen.h"
@@ -41,14 +46,20 @@
   uint8_t Side;
 };
 
+// Sets up the board and the side to move; p is usable only when the check
+// returned is Ok.
+TFenCheck SetupPosition(TBenchPosition& p, const char* fen) {
+  TFenCheck check = SetupFromOutsideFen(p.Board, fen);
+  p.Side = check.WhiteToMove ? 0 : 1;
+  return check;
+}
+
 template <size_t N>
 std::vector<TBenchPosition> Load(const char* const (&fens)[N]) {
   std::vector<TBenchPosition> out;
   for (const char* fen : fens) {
     TBenchPosition p{};
-    const TFenCheck check = SetupFromOutsideFen(p.Board, fen);
-    if (!check.Ok) continue;
-    p.Side = check.WhiteToMove ? 0 : 1;
+    if (!SetupPosition(p, fen).Ok) continue;
     out.push_back(p);
   }
   return out;
@@ -88,6 +99,30 @@
 void BM_EvaluateEndgameCold(benchmark::State& state) { Run(state, Load(Endgames), TReady::Cold); }
 void BM_EvaluateMiddleGameCached(benchmark::State& state) { Run(state, Load(MiddleGames), TReady::Cached); }
 
+// Times the one position of the set whose index is the benchmark's argument.
+// A refused FEN is reported as an error, with the reason.
+template <size_t N>
+void RunOne(benchmark::State& state, const char* const (&fens)[N], TReady ready) {
+  const char* const fen = fens[state.range(0)];
+  state.SetLabel(fen);
+  TBenchPosition p{};
+  const TFenCheck check = SetupPosition(p, fen);
+  if (!check.Ok) {
+    state.SkipWithError(check.Reason.c_str());
+    return;
+  }
+  Run(state, std::vector<TBenchPosition>{p}, ready);
+}
+
+void BM_EvaluateOneMiddleGameWarm(benchmark::State& state) { RunOne(state, MiddleGames, TReady::Warm); }
+void BM_EvaluateOneMiddleGameCold(benchmark::State& state) { RunOne(state, MiddleGames, TReady::Cold); }
+void BM_EvaluateOneEndgameWarm(benchmark::State& state) { RunOne(state, Endgames, TReady::Warm); }
+void BM_EvaluateOneEndgameCold(benchmark::State& state) { RunOne(state, Endgames, TReady::Cold); }
+
+// The last index of each set.
+constexpr int64_t LastMiddleGame = int64_t(std::size(MiddleGames)) - 1;
+constexpr int64_t LastEndgame = int64_t(std::size(Endgames)) - 1;
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateMiddleGameWarm);
@@ -95,3 +130,7 @@
 BENCHMARK(BM_EvaluateEndgameWarm);
 BENCHMARK(BM_EvaluateEndgameCold);
 BENCHMARK(BM_EvaluateMiddleGameCached);
+BENCHMARK(BM_EvaluateOneMiddleGameWarm)->DenseRange(0, LastMiddleGame);
+BENCHMARK(BM_EvaluateOneMiddleGameCold)->DenseRange(0, LastMiddleGame);
+BENCHMARK(BM_EvaluateOneEndgameWarm)->DenseRange(0, LastEndgame);
+BENCHMARK(BM_EvaluateOneEndgameCold)->DenseRange(0, LastEndgame);
